Make the groups of a campaign view expandable and collapsible from the keyboard. Today this window gives the grid handlers for right clicks only, and its one command for the tree is "Expand selected", so a long view cannot be folded up without the mouse. Plus and minus should expand and collapse the groups of the selected rows, or the focused row's group when nothing is selected. Asterisk and slash should do the same for every group. The numeric keypad should work too. When a selected or focused row disappears into its group, the group should take over the selection or focus, so the totals stay right.

The constructor connects the grid to this window through three callbacks and a few event bindings. On the wxGrid itself it binds only wxEVT_GRID_CELL_RIGHT_CLICK and wxEVT_GRID_LABEL_RIGHT_CLICK. The remaining bindings are menu commands: the column range with its update handler, and cmd::kExpandSelected. No typed character is handled here, and there is no command that collapses anything. Someone working through many groups by keyboard can therefore open the selected ones through a menu, but this window offers no way to close them again.

Everything the feature needs already exists in TreeGridModel: SetExpanded, SelectedRows, focus, and the row tree below root(). Both the window class and the model stay as they are, so I put the key logic into file-local functions that take the CCampaignsView. The constructor gets one small lambda that forwards the key, skips what it does not use, and calls RefreshFromModel after a key it does use. A new private handler would need a declaration in the class, and the logic has no need of one.

I choose plus, minus, asterisk and slash because they do not take over the arrow keys. Left and Right are the other obvious candidates from tree controls, but in a wxGrid they move the cursor between columns, and a campaign view has 25 of them. Taking those keys away would cost more than it gives. The split is easy to remember: plus and minus work on the selection, asterisk and slash work on the whole view.

I bind wxEVT_CHAR rather than wxEVT_KEY_DOWN. A key-down event reports the physical key, so a plus typed with Shift on many layouts would arrive as an equals sign. A character event reports what was typed. Keypad keys may arrive either as the plain character or as a WXK_NUMPAD code, depending on the platform, so the switch accepts both. If HasModifiers() is true, meaning Ctrl or Alt is held, the event is skipped, and so is every other character. Shift does not count there, which is what makes a shifted plus or asterisk work.

The delicate part is the selection. The model stores it as ranges of flat row indexes, and its header warns that these indexes change whenever rows are expanded. So I take the selected rows as TreeRow pointers before changing anything, and the handles stay valid because no row is removed. Afterwards I look up each row's new index and build the ranges again. Whether the model already remaps its ranges by itself does not matter then, because the result is stated explicitly in terms of rows.

Collapsing adds one more case: a selected member row is no longer shown once its group is closed. ShownRowOf then gives the group row in its place, and the focus follows the same rule. The alternative is to drop such rows from the selection, but then pressing minus on a member would leave nothing selected, and pressing plus right after it would have only the focused row to go by. Several members of one group yield the same index more than once, so the ranges go through NormaliseRanges, which merges them.

Take group A with members a1 and a2, followed by group B with member b1, all expanded, so the flat indexes run from 0 for A to 4 for b1. With b1 selected and focused, minus does nothing under the present bindings. With the new handler B collapses, the selection changes from {4, 4} to {3, 3}, which is B, and B becomes the focused row. Plus then opens B again, and the selection stays on B at index 3.

With the same tree fully expanded and b1 selected, slash collapses both groups, so only A at 0 and B at 1 are left. The selection becomes {1, 1}. An index that was simply kept would point past the last row, which is why the lookup must come after all the SetExpanded calls and not between them.

The footer shows the total of the selection, and replacing a member by its group usually changes that total. The handler therefore calls OnSelectionChanged when the list of selected rows differs from the one taken at the start, and OnFocusChanged when the focused row differs. Comparing rows instead of indexes means that an expand which merely shifts the selected rows does not make the host refresh its tabs for nothing.

An empty view is harmless: there are no groups to walk, the selection stays empty, neither notification fires, and the key is still consumed. With no selected row and no focus, plus and minus also change nothing. Asterisk and slash include groups hidden by the header filter, so clearing the filter later shows them in the same state as the others. One thing still to check by hand is that the wxGrid cursor lands on the group row after a collapse, since the handler moves the model's focus and leaves the rest to RefreshFromModel.

A test should send wxEVT_CHAR events to the grid and look at the model. It should cover minus on a member row with the selection and focus handed to the group, two selected members of one group ending as a single range, and slash followed by asterisk over several groups. It should also check that plus falls back to the focused row when nothing is selected, that a selection which only shifts causes no selection notification, and that an unrelated letter or a character with Ctrl held leaves the tree alone.

@@ -3,12 +3,75 @@
  * and this panel carries events between the two. User actions in the grid go to the view first,
  * and RefreshFromModel then makes the grid read the result. MarkDirty and ReloadIfMarked let the
  * frame put off a rebuild until the view is on show.
+ * Keys in the grid: + and - expand and collapse the groups of the selected rows (without a
+ * selection, the focused row's group), * and / expand and collapse every group.
  */
 #include "app/ui/CampaignsWindow.h"
 
 #include <wx/sizer.h>
 
+#include <utility>
+#include <vector>
+
 #include "app/CommandIds.h"
+
+namespace {
+
+// The group row above a member row; a group row gives itself.
+TreeRow* GroupRowOf(const TreeGridModel& model, TreeRow* row) {
+  while (row->parent() && row->parent() != model.root()) row = row->parent();
+  return row;
+}
+
+// The row itself while it is shown, else its group row.
+TreeRow* ShownRowOf(const TreeGridModel& model, TreeRow* row) {
+  return model.FlatIndexOf(row) >= 0 ? row : GroupRowOf(model, row);
+}
+
+// The groups a key acts on: every group, or those of the selected rows, or without a
+// selection the focused row's.
+std::vector<TreeRow*> GroupsForKey(const TreeGridModel& model, bool all) {
+  std::vector<TreeRow*> groups;
+  if (all) {
+    for (const auto& group : model.root()->children()) groups.push_back(group.get());
+    return groups;
+  }
+  for (TreeRow* row : model.SelectedRows()) groups.push_back(GroupRowOf(model, row));
+  if (groups.empty() && model.focus()) groups.push_back(GroupRowOf(model, model.focus()));
+  return groups;
+}
+
+// Expands or collapses groups for a typed character; false when the key has no meaning here.
+bool HandleTreeKey(CCampaignsView& view, int key) {
+  bool expand = false;
+  bool all = false;
+  switch (key) {
+    case '+': case WXK_NUMPAD_ADD: expand = true; break;
+    case '-': case WXK_NUMPAD_SUBTRACT: break;
+    case '*': case WXK_NUMPAD_MULTIPLY: expand = all = true; break;
+    case '/': case WXK_NUMPAD_DIVIDE: all = true; break;
+    default: return false;
+  }
+  TreeGridModel& model = view.grid();
+  const std::vector<TreeRow*> selected = model.SelectedRows();
+  TreeRow* const focus = model.focus();
+  for (TreeRow* group : GroupsForKey(model, all)) model.SetExpanded(group, expand);
+
+  // Flat indexes have moved, so the selection is set again from the rows. A row that went out
+  // of sight hands selection and focus to its group.
+  std::vector<RowRange> ranges;
+  for (TreeRow* row : selected) {
+    const int index = model.FlatIndexOf(ShownRowOf(model, row));
+    if (index >= 0) ranges.push_back({index, index});
+  }
+  model.SetSelection(NormaliseRanges(std::move(ranges)));
+  if (focus) model.SetFocus(ShownRowOf(model, focus));
+  if (model.SelectedRows() != selected) view.OnSelectionChanged();
+  if (model.focus() != focus) view.OnFocusChanged();
+  return true;
+}
+
+}  // namespace
 
 CampaignsWindow::CampaignsWindow(wxWindow* parent, int mode, CampaignsViewHost& host)
     : wxPanel(parent, wxID_ANY), view_(std::make_unique<CCampaignsView>(mode, host)) {
@@ -33,6 +96,14 @@
   wxGrid* grid = grid_->grid();
   grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, &CampaignsWindow::OnCellRightClick, this);
   grid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, &CampaignsWindow::OnLabelRightClick, this);
+  // The character event gives the typed sign on every keyboard layout; key down would not.
+  grid->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    if (event.HasModifiers() || !HandleTreeKey(*view_, event.GetKeyCode())) {
+      event.Skip();
+      return;
+    }
+    RefreshFromModel();
+  });
   Bind(wxEVT_MENU, &CampaignsWindow::OnColumnCommand, this, cmd::kColumnFirst, cmd::kColumnLast);
   Bind(wxEVT_UPDATE_UI, &CampaignsWindow::OnUpdateColumn, this, cmd::kColumnFirst, cmd::kColumnLast);
   Bind(wxEVT_MENU, &CampaignsWindow::OnExpandSelected, this, MenuIdOf(cmd::kExpandSelected));
